The translation-marks screenshot tool can only picture its built-in words: hello, 打算 and cheese. To see how the marks look for another word, a maintainer has to change the source and rebuild. Let the command line name texts after the output folder, to be searched instead of the built-in ones. The N-th text gives marks-N.png and, when the word panel has a translation summary for it, sentences-N.png. A text without a summary is reported and is no failure. Without texts, the same pictures are taken as today, except that a failed search no longer leads to a sentences picture, and a missing summary is also reported.

The tool takes one argument, the output folder, and everything it searches is fixed in main. A range-for over three std::pair values gives hello, 打算 and cheese with their file names. A separate stretch of code then searches 打算 again, finds the first tamrel:aligned? link in the word panel and saves translation-sentences.png. Any further command-line argument that is not one of Qt's own options is ignored without a word, because main itself reads only argv[1].

That is a real limit for a tool whose job is to let someone look at the marks. The aligner works from dictionary senses, identical tokens, punctuation and co-occurrence, so the interesting cases are particular words. Whoever changes the aligner wants a picture of the word they were working on, and today that means changing these literals and rebuilding.

The natural interface is a list of texts after the folder. The argc < 2 check still holds, a call with only the folder keeps its meaning, and several words can share one start of the program. That sharing matters because the tool waits for the learned co-occurrence table before it takes any picture, and repeating that wait for each word would be wasteful. When texts are given they replace the built-in ones, since somebody checking one word has no use for the other pictures.

For the file names I number the texts from 1 instead of deriving a name from the text. A text may hold a slash, a space or a question mark, and marks-dasuan.png shows that even the built-in Chinese word has a hand-made romanised name. Two given texts could also collapse to the same cleaned-up name. Numbers in the order of the command line avoid both problems, and the tool already prints each text and each saved path, so the pairing can be read from its output.

I want one loop to serve both modes, so I describe the work as a small table: the text, the file for its marked page, and the file for its sentences, where an empty file name means that picture is not taken. The built-in table has four entries. The fourth is 打算 once more with only a sentences file, which keeps today's order of searches: hello, 打算, cheese, 打算. Merging the two 打算 entries would save a search, but it would change a sequence that works and gain nothing anyone asked for. A given text has both files in one entry, so it is searched once.

Reading the texts needs some care about when it happens. The Application constructor takes argc by reference, and Qt removes the options it recognises from argv. The folder is already read after that point, so I read the texts there too, from index 2 up to the updated argc. An option such as -platform then never turns into a search text. I use QString::fromLocal8Bit, as the folder does, so Chinese on the command line is decoded in the same way as the path.

The sentences step needs a stricter rule than it has now. At present the result of the second 打算 search only goes into ok, and the panel is read whatever that result was. If that search fails, the panel may still hold the summary for cheese, and the picture would then show the wrong word's sentences. With a list of arbitrary texts this becomes far more likely, because a typed word may well find nothing. So a failed search sets ok to false and moves on to the next text before any picture is taken. In the built-in run this means that a failed last search leaves translation-sentences.png unsaved; the exit code is 1 in that case both before and after.

A missing summary means different things in the two modes. The built-in 打算 is there to show a summary, so its absence must still fail the run, as the present else branch does. A given text may legitimately have none; the file's opening comment itself credits only the last two built-in words with one. For a given text I therefore print that there is no translation summary and leave ok alone. The same line is printed in the built-in run, where it at least explains the exit code.

Take the arguments out hello 打算 as an example. Today the two words are ignored, and the run saves marks-hello.png, marks-dasuan.png, marks-cheese.png and translation-sentences.png. With the new lines texts holds hello and 打算, and the run saves marks-1.png for hello and marks-2.png for 打算. It also saves sentences-2.png if the panel has a summary for 打算. For hello it probably prints the message about the missing summary. With only out as argument, texts is empty, the four built-in entries are used, and the file names are those of today.

One point deserves attention when several texts are given: a search now follows a sentences picture, whereas today that picture is the last thing taken. If following the link makes the window draw marks as well, a late signal from that could be taken for the next search's. SaveScreen lets the window settle before it grabs the screen, and a sentences page that was still unfinished by then would already spoil its own picture, so I rely on the same assumption as the present code.

This is a tool that needs a display, so the check is to run it both ways. A run with only the folder should give the four known files. A run with a word that has a summary, one that has none and one that finds nothing should give numbered pictures for the first two, no picture for the third, and exit code 1 because of the third alone. An earlier run's sentences-N.png stays in the folder when the new N-th text has no summary, so the printed lines are what tells which pictures are fresh. The usage text and the opening comment have to mention the texts as well.

@@ -1,7 +1,9 @@
 // tamrel-translation-marks-screenshots: the translations of the matched words marked over the
 // page (hello, 打算, cheese, the last two with the word panel's translation summary) and the
 // sentences of one translation, on the runtime folder it runs in, saved as PNGs to the folder given as the
-// argument; prints how long marking each page's results took. Run under an X display
+// first argument. Texts named after the folder are searched instead of the built-in ones: the
+// N-th gives marks-N.png and, when the word panel has a translation summary for it,
+// sentences-N.png. Prints how long marking each page's results took. Run under an X display
 // (scripts/translation-marks-screenshots.sh uses Xvfb).
 #include <QApplication>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QWebEnginePage>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -50,16 +53,44 @@
   return ok;
 }
 
+// A text to search and the files for its pictures: the marked page, and the sentences of the
+// first translation in the word panel's summary. An empty file name: that picture is not taken.
+struct Picture {
+  QString text;
+  QString marksFile;
+  QString sentencesFile;
+};
+
+// The pictures of `texts`, numbered from 1 in their order (a text may hold characters that a file
+// name cannot); the built-in ones when there are no texts.
+std::vector<Picture> PicturesToTake(const QStringList& texts) {
+  if (texts.isEmpty()) {
+    return {{QStringLiteral("hello"), QStringLiteral("marks-hello.png"), QString()},
+            {QStringLiteral("打算"), QStringLiteral("marks-dasuan.png"), QString()},
+            {QStringLiteral("cheese"), QStringLiteral("marks-cheese.png"), QString()},
+            {QStringLiteral("打算"), QString(), QStringLiteral("translation-sentences.png")}};
+  }
+  std::vector<Picture> pictures;
+  for (const QString& text : texts) {
+    const QString number = QString::number(pictures.size() + 1);
+    pictures.push_back({text, QStringLiteral("marks-%1.png").arg(number),
+                        QStringLiteral("sentences-%1.png").arg(number)});
+  }
+  return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tamrel-translation-marks-screenshots OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: tamrel-translation-marks-screenshots OUTPUT_FOLDER [TEXT...]\n");
     return 2;
   }
   Application::prepareStart();
   Application app(argc, argv);
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  QStringList texts;  // those named after the folder, Qt's own options already taken out
+  for (int i = 2; i < argc; ++i) texts.append(QString::fromLocal8Bit(argv[i]));
   QSettings().setValue(QStringLiteral("wordPanel/shown"), true);
   ScriptedDesktop desktop;
   desktop.answers = {true, true, true, true};
@@ -76,24 +107,25 @@
   marks->aligner(/*waitForTable=*/true);  // the pictures show the marks with the learned table
 
   bool ok = true;
-  for (const auto& [text, file] : {std::pair{QStringLiteral("hello"), QStringLiteral("marks-hello.png")},
-                                   std::pair{QStringLiteral("打算"), QStringLiteral("marks-dasuan.png")},
-                                   std::pair{QStringLiteral("cheese"), QStringLiteral("marks-cheese.png")}}) {
-    ok &= SearchMarked(*window, *marks, text) && SaveScreen(*window, out.filePath(file));
-  }
-  // The summary of 打算 in the panel (marks-dasuan.png shows it), then the sentences of its
-  // first translation.
-  ok &= SearchMarked(*window, *marks, QStringLiteral("打算"));
   auto* panel = window->findChild<QTextBrowser*>(QStringLiteral("wordPanel"));
-  const int at = panel->toHtml().indexOf(QStringLiteral("tamrel:aligned?"));
-  if (at >= 0) {
+  for (const Picture& picture : PicturesToTake(texts)) {
+    if (!SearchMarked(*window, *marks, picture.text)) {
+      ok = false;  // the page and the panel may still be those of the search before
+      continue;
+    }
+    if (!picture.marksFile.isEmpty()) ok &= SaveScreen(*window, out.filePath(picture.marksFile));
+    if (picture.sentencesFile.isEmpty()) continue;
     const QString html = panel->toHtml();
+    const auto at = html.indexOf(QStringLiteral("tamrel:aligned?"));
+    if (at < 0) {
+      std::printf("%s: no translation summary\n", qPrintable(picture.text));
+      ok &= !texts.isEmpty();  // a text given may have none; the built-in one must
+      continue;
+    }
     const QString link =
         html.mid(at, html.indexOf(QLatin1Char('"'), at) - at).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     emit panel->anchorClicked(QUrl(link));
-    ok &= SaveScreen(*window, out.filePath(QStringLiteral("translation-sentences.png")));
-  } else {
-    ok = false;
+    ok &= SaveScreen(*window, out.filePath(picture.sentencesFile));
   }
   window.reset();
   QSettings().remove(QStringLiteral("wordPanel"));
